The loop in DecodeSixBit mixes two concerns: tracking which shift is in force, and working out which character a 6-bit code stands for. Only the symbol set is kept apart; the plain and lower-case sets are spelled out inside the loop, and clearing the shift is written twice. Make the three character sets read alike and the loop easy to follow, with the decoded text unchanged.

The branch chain in DecodeSixBit answers two questions at once. One is whether a shift is pending and when it ends; the other is which character a code gives in the current set. For the symbol set the second question already goes to SymbolChar, which returns 0 for a code without a character. The lower-case and plain sets are written out in the chain instead, so the shift codes 27 and 28 sit between the plain letters and the plain digits. Both shifted branches also start with their own shift = kNone.

I want the other two sets to follow the pattern that SymbolChar sets: a small function in the anonymous namespace that takes a code and returns a character or 0. PlainChar covers the space, the capitals and the digits. LowerChar can be a single range, because the present branch gives 0x60 for code 0 and the letters from a for codes 1 to 26, and 0x60 is the value directly before L'a'. The loop then has one branch for a pending shift, two for the shift codes and one for everything else. I considered a single function that takes the shift as a parameter, but the shift enum is local to DecodeSixBit and would have to move out, and that function would merely choose between the three sets again.

The order of the checks matters most. Codes 27 and 28 start a shift only when none is pending. After a shift they are ordinary codes of the shifted set, so the test for a pending shift has to stay first. The shift must also end after one code even when that code gives no character, so shift = kNone runs unconditionally in that branch, after the character set has been chosen from the old value. PlainChar never receives 27 or 28 from the loop, and it would return 0 for them anyway.

Take the codes 27, 1, 35. Today 27 sets kLower and leaves c at 0, then 1 gives L'a' and clears the shift, and 35 gives L'3'. With the new functions, 27 still sets kLower, LowerChar(1) is 0x61, which is L'a', and PlainChar(35) is L'3'. Now take 27, 27, 1. The second 27 gives 0 and clears the shift both today and afterwards, because LowerChar returns 0 above 26. The 1 then gives L'A' from the plain set in both cases.

The check for codes from 48 upwards stays ahead of all this, and c == 0 still means that the code is skipped, so the comment there remains true. DecodeSixBit keeps its signature, and the label tests call it directly on 48 bytes, which makes it the right level for checks. They should pin down a lower shift followed by code 0, a shift followed by a code that its set lacks, and both ends of the digit range, 32 and 41.

@@ -9,6 +9,25 @@
 #include "vectormap/LittleEndian.h"
 
 namespace {
+
+// The character of a 6-bit code without a shift, or 0 for none.
+wchar_t PlainChar(unsigned code)
+{
+    if (code == 0)
+        return L' ';
+    if (code <= 26)
+        return static_cast<wchar_t>(L'A' + code - 1);
+    if (code >= 32 && code <= 41)
+        return static_cast<wchar_t>(L'0' + code - 32);
+    return 0;
+}
+
+// The character of a 6-bit code after the lower-case shift, or 0 for none.
+wchar_t LowerChar(unsigned code)
+{
+    // 0x60 comes right before 'a', so codes 0-26 are one run.
+    return code <= 26 ? static_cast<wchar_t>(0x60 + code) : L'\0';
+}
 
 // The character of a 6-bit code after the symbol shift, or 0 for none.
 wchar_t SymbolChar(unsigned code)
@@ -57,25 +76,15 @@
         if (code >= 48) // includes the 0xFFFF at the end of the data
             break;
         wchar_t c = 0;
-        if (shift == kLower) {
-            shift = kNone;
-            if (code == 0)
-                c = 0x60;
-            else if (code <= 26)
-                c = static_cast<wchar_t>(L'a' + code - 1);
-        } else if (shift == kSymbol) {
-            shift = kNone;
-            c = SymbolChar(code);
-        } else if (code == 0) {
-            c = L' ';
-        } else if (code <= 26) {
-            c = static_cast<wchar_t>(L'A' + code - 1);
+        if (shift != kNone) {
+            c = shift == kLower ? LowerChar(code) : SymbolChar(code);
+            shift = kNone; // a shift holds for one code, even one that gives nothing
         } else if (code == 27) {
             shift = kLower;
         } else if (code == 28) {
             shift = kSymbol;
-        } else if (code >= 32 && code <= 41) {
-            c = static_cast<wchar_t>(L'0' + code - 32);
+        } else {
+            c = PlainChar(code);
         }
         if (c == 0)
             continue; // codes that give nothing leave the word as it is
